Without libsndfile, looptool reads only WAV files of PCM or 32-bit floats. A WAV file of 64-bit floats, or of 8-bit A-law or mu-law samples, is refused, although these are ordinary sample formats and ReadAudioFile already promises a 24-bit result for floating point and lossy audio. Please make ReadAudioFile accept these three formats as well, in one or two channels, and deliver them as 24-bit audio. The message for samples that cannot be read should name the formats that are now accepted. Existing readable files must give the same samples as today, and written files must not change.

The gate for sample formats is IsReadable. For kFormat_Float it returns true only when fBits is 32, and otherwise it demands kFormat_PCM with 8 to 32 bits in whole bytes. A file of 64-bit floats has the right kind and the wrong width, so it fails. A-law and mu-law have kinds of their own, 6 and 7, which are not among the constants at all, so they fail too. ReadAudioFile then ends with the message that the samples are neither PCM of 8 to 32 bits nor 32-bit floats.

That refusal is a gap rather than a policy. The comment on ReadAudioFile in AudioFile.h says that everything finer than the kept PCM depths, compressed with loss, or floating point becomes 24 bits. A-law and mu-law are compression with loss, and a 64-bit float is floating point. The comment in this file also says that it serves where libsndfile is not at hand, so a person with such a build probably has to convert the file with another tool before making a loop from it.

Loosening IsReadable alone would be wrong, because ReadSample does not know these formats. Its float branch always takes Little(4), so a 64-bit sample would be read as two unrelated 32-bit floats. An A-law or mu-law byte would reach the switch on fBits and be decoded by the 8-bit PCM case, which subtracts 128 and multiplies by 256. That gives heavily distorted audio at the wrong scale. The gate and the decoder therefore have to change together.

For the 64-bit floats I need eight bytes from the cursor. Little returns a uint32_t and is documented for up to 4 bytes. I could widen its return type to uint64_t, but then each existing use would receive a wider integer, and the sign extension in ReadSample, which shifts a 32-bit value and casts it, would need a fresh look. A separate Little64 that calls Little(4) twice leaves those uses alone and inherits the check for a file that ends early. The two reads must be separate statements, because the operands of one expression may be evaluated in either order, and the low half comes first in the file.

FromFloat currently does two jobs: it turns 32 stored bits into a float, and it scales the float to 24 bits. Only the first job depends on the stored width. I let FromFloat take a double and keep the handling of NaN, the clamp and the factor 8388607.0 there, and a new ReadFloat fetches either width. The present code already casts the float to double before the clamp, and that conversion is exact, so moving it into the call changes no result for 32-bit files.

The value 0.5 shows this. As a 64-bit float it is stored with a low half of 0 and a high half of 0x3FE00000. Today the file is refused before any sample is read. With the change, Little64 rebuilds 0x3FE0000000000000, the value is 0.5, and 0.5 times 8388607 is 4194303.5, which std::lround takes to 4194304. The same 0.5 in a 32-bit file gives 4194304 today and still does.

Mu-law stores each byte with all bits inverted. After the inversion, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude on a 16-bit scale is the mantissa shifted left by 3, plus a bias of 132, shifted left by the exponent, minus the bias. The byte 0x80 inverts to 0x7F, so the exponent is 7 and the mantissa is 15. That gives 252 shifted left by 7, which is 32256, and subtracting 132 leaves 32124.

A-law inverts every second bit, which is an exclusive or with 0x55, and its sign bit has the opposite sense: a set bit means a positive sample. The magnitude is the mantissa shifted left by 4, plus 8 to reach the middle of the interval. For an exponent above 0 it also gets a leading 0x100 and a shift by the exponent minus 1. The byte 0xD5 becomes 0x80, so the sample is 8, while 0x55 becomes 0 and the sample is -8. A-law has no code for exact zero, so a small value for a silent file is correct and should not be rounded away.

Both decoders produce values on a 16-bit scale, while the documented result for lossy audio is 24 bits. ReadSample therefore multiplies them by 256. The loudest mu-law sample becomes 8223744 and the loudest A-law sample, 32256, becomes 8257536, and both stay below 8388607. Keeping such files at 16 bits would be possible, since the values fit, but it would contradict the promise in AudioFile.h. The code that picks the depth in ReadAudioFile probably needs nothing, if it already sends everything except narrow PCM to 24 bits, and I still have to check that.

I considered a table of 256 entries for each law, which is a common way to decode them. Two tables would be much longer than the arithmetic and harder to review, because a wrong entry is easy to miss. The computation is a few integer operations per sample and uses the cursor in the same way as the other branches, so I see no need for the tables here.

IsReadable becomes clearer as a switch on fKind, with one width rule per format: 8 to 32 bits in whole bytes for PCM, exactly 8 for A-law and mu-law, and 32 or 64 for floats. Everything else still returns false, including a format that keeps its initial kind of 0. The strict width of 8 for the two laws matters, because ReadSample takes one byte for each of their samples. A header that claims 16 bits for mu-law contradicts itself and is better refused than guessed at.

The error text has to follow, since it would otherwise describe an outdated set of formats. I keep its beginning and extend the list with floats of 64 bits, A-law and mu-law. The comments that describe the readable formats need the same care: the one at the top of the file, the one about libsndfile, and the one above IsReadable. The libsndfile comment should also separate reading from writing, because the writers are untouched and still produce PCM and 32-bit floats only.

For callers the interface stays as it is. MakeCommand passes a path and a progress function to ReadAudioFile, and it simply succeeds on more files. A file in one of the new formats that breaks off in the middle of a 64-bit value is covered, since the frame count is cut to the whole frames that remain and a partial last frame is dropped. An infinite double is clamped to full scale and a NaN becomes 0, just as for the narrower floats.

A test should write small WAV files by hand and compare exact samples. For 64-bit floats, 0.5 must give 4194304, 2.0 must give 8388607, and NaN must give 0. For mu-law, the bytes 0x80, 0x00 and 0xFF must give 8223744, -8223744 and 0. For A-law, 0xAA, 0xD5 and 0x55 must give 8257536, 2048 and -2048. A stereo case would confirm that the eight-byte samples stay interleaved correctly, and the test should also pin the depth of 24 and the refusal of mu-law at 16 bits. An existing 32-bit float file should be read beside them, to pin down that its samples are unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes RIFF WAV files by hand. The whole input is loaded into memory, and a CCursor
  * walks it as little-endian fields, throwing a CToolFailure that names the path on any short read.
  * ReadAudioFile skips every chunk before "data" except "fmt ", which ReadFormat decodes. It then
- * turns PCM of 8 to 32 bits, or 32-bit floats, in one or two channels into one int32 plane per
- * channel. WriteWav builds the whole file in a byte vector and hands it to COutputFile only after
- * a last interrupt check.
+ * turns PCM of 8 to 32 bits, floats of 32 or 64 bits, A-law or mu-law, in one or two channels,
+ * into one int32 plane per channel. WriteWav builds the whole file in a byte vector and hands it
+ * to COutputFile only after a last interrupt check.
  */
 #include "looptool/AudioFile.h"
 
@@ -18,7 +18,8 @@
 #include <cstring>
 #include <limits>
 
-// The home of audio files where libsndfile is not at hand: WAV files of PCM and 32-bit floats.
+// The home of audio files where libsndfile is not at hand: WAV files of PCM, floats, A-law and
+// mu-law are read, and WAV files of PCM and 32-bit floats are written.
 
 namespace NSLoopTool {
 
@@ -26,6 +27,8 @@
 
 constexpr uint16_t kFormat_PCM = 1;
 constexpr uint16_t kFormat_Float = 3;
+constexpr uint16_t kFormat_ALaw = 6;
+constexpr uint16_t kFormat_MuLaw = 7;
 constexpr uint16_t kFormat_Extensible = 0xFFFE;
 constexpr uint32_t kFormatChunkSize = 16;
 // The 32-bit RIFF size field must hold the data, the 36 header bytes counted in it and a pad byte,
@@ -54,6 +57,13 @@
         }
         fPosition += width;
         return value;
+    }
+    // Takes 8 bytes with the lowest first. The halves are read in separate statements, because the
+    // low one must come first.
+    uint64_t Little64() {
+        const uint64_t low = Little(4);
+        const uint64_t high = Little(4);
+        return low | (high << 32);
     }
     std::string ID() {
         std::string id(4, ' ');
@@ -103,20 +113,64 @@
     return format;
 }
 
-int32_t FromFloat(uint32_t bits) {
+// Scales to 24 bits, so 1.0 becomes 8388607. Values beyond full scale are clipped, and NaN becomes
+// silence. A 32-bit float widens to double without loss, so both stored widths end here.
+int32_t FromFloat(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::lround(std::clamp(value, -1.0, 1.0) * 8388607.0));
+}
+
+int32_t ReadFloat(CCursor& cursor, const SFormat& format) {
+    if (format.fBits == 64) {
+        const uint64_t bits = cursor.Little64();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return FromFloat(value);
+    }
+    const uint32_t bits = cursor.Little(4);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
-    if (std::isnan(value)) {
-        return 0;
-    }
-    return static_cast<int32_t>(
-        std::lround(std::clamp(static_cast<double>(value), -1.0, 1.0) * 8388607.0));
-}
-
-// One stored sample at the depth that is kept.
+    return FromFloat(value);
+}
+
+// Decodes one A-law byte to the 16-bit scale. Every second bit is stored inverted, and a set sign
+// bit means a positive sample. The 8 puts the result in the middle of its interval; for example,
+// 0xD5 gives 8 and 0xAA gives 32256.
+int32_t FromALaw(uint32_t code) {
+    const uint32_t bits = code ^ 0x55;
+    const uint32_t exponent = (bits >> 4) & 0x07;
+    uint32_t magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    const auto value = static_cast<int32_t>(magnitude);
+    return (bits & 0x80) != 0 ? value : -value;
+}
+
+// Decodes one mu-law byte to the 16-bit scale. All bits are stored inverted, and a set sign bit
+// then means a negative sample; for example, 0xFF gives 0 and 0x80 gives 32124.
+int32_t FromMuLaw(uint32_t code) {
+    constexpr uint32_t kBias = 132;
+    const uint32_t bits = ~code & 0xFF;
+    const uint32_t exponent = (bits >> 4) & 0x07;
+    const uint32_t mantissa = bits & 0x0F;
+    const auto value = static_cast<int32_t>((((mantissa << 3) + kBias) << exponent) - kBias);
+    return (bits & 0x80) != 0 ? -value : value;
+}
+
+// One stored sample at the depth that is kept. A-law and mu-law are kept at 24 bits, so their
+// 16-bit scale is raised by 8 bits.
 int32_t ReadSample(CCursor& cursor, const SFormat& format) {
     if (format.fKind == kFormat_Float) {
-        return FromFloat(cursor.Little(4));
+        return ReadFloat(cursor, format);
+    }
+    if (format.fKind == kFormat_ALaw) {
+        return FromALaw(cursor.Little(1)) * 256;
+    }
+    if (format.fKind == kFormat_MuLaw) {
+        return FromMuLaw(cursor.Little(1)) * 256;
     }
     switch (format.fBits) {
     case 8:
@@ -130,13 +184,20 @@
     }
 }
 
-// Only whole-byte widths of 8, 16, 24 or 32 pass, because ReadSample reads whole bytes.
+// PCM passes only at the whole-byte widths of 8, 16, 24 or 32, because ReadSample reads whole
+// bytes. A-law and mu-law always store one byte for a sample.
 bool IsReadable(const SFormat& format) {
-    if (format.fKind == kFormat_Float) {
-        return format.fBits == 32;
-    }
-    return format.fKind == kFormat_PCM && format.fBits >= 8 && format.fBits <= 32 &&
-           format.fBits % 8 == 0;
+    switch (format.fKind) {
+    case kFormat_PCM:
+        return format.fBits >= 8 && format.fBits <= 32 && format.fBits % 8 == 0;
+    case kFormat_Float:
+        return format.fBits == 32 || format.fBits == 64;
+    case kFormat_ALaw:
+    case kFormat_MuLaw:
+        return format.fBits == 8;
+    default:
+        return false;
+    }
 }
 
 // Writes the lowest byte first and drops any bits above `width` bytes.
@@ -227,7 +288,8 @@
     }
     size = cursor.Little(4);
     if (!IsReadable(format)) {
-        cursor.Fail("its samples are neither PCM of 8 to 32 bits nor 32-bit floats");
+        cursor.Fail("its samples are neither PCM of 8 to 32 bits, floats of 32 or 64 bits, "
+                    "8-bit A-law nor 8-bit mu-law");
     }
     if (format.fChannels < 1 || format.fChannels > 2) {
         throw CToolFailure(path + ": has " + std::to_string(format.fChannels) +
